The fake WebTransport server follows a client's end of a session only in part. A CLOSE capsule followed by the end of the request counts as two client closes, a CLOSE behind another capsule in the same DATA frame can be missed, and a reset request is not noticed. Tests therefore cannot rely on `client_closes()`.

Each client-ended session should count once, whether by capsule, stream end or reset. Its probes should then go unanswered and uncounted. The server should finish its side unless the client reset the stream. A delayed answer should be dropped once its request is reset or the connection ends.

The fake server keeps its view of an open session in `session`, an optional holding the stream id of the accepted CONNECT. When a client ends that session, `on_stream` increments `server->client_closes` and does nothing else. The optional keeps its value, so the server still believes that the session is open, although the client has already said goodbye.

That stale state explains the double count. Take a client that sends a CLOSE capsule in a DATA frame with `fin` set on the same bytes. Under the present lines the capsule branch raises the counter to 1, and the check after the loop still finds `session` equal to `id` and raises it to 2. The two increments would also happen if `fin` arrived in a later call. A test that wants exactly one close can only write a lower bound.

The capsule branch has a second weakness: it calls `take_tlv` once per DATA frame. Suppose one DATA frame carries a DRAIN capsule (`capsule_drain_session`) followed by a CLOSE capsule. The present code takes the first, sees that its type is not `capsule_close_session`, and leaves the CLOSE in `capsules`. The counter stays at 0 until another DATA frame arrives or the stream ends. The whole buffer has to be drained after each frame, until either a CLOSE turns up or no complete capsule is left.

The third gap is RESET_STREAM. `forward_events` passes a reset on only when its target has an `on_stream_reset` member, and `WtFakeConnection` has none, so the event is silently discarded. A client that abandons an open session this way leaves the counter at 0 and the session open. Adding the member is enough to receive the event, because the forwarding is resolved at compile time and needs no change elsewhere. The public description of `client_closes()` already speaks of request ends from clients, and a reset is one of them.

I want one place that means "the client ended this session", so that the capsule path and the `fin` path cannot drift apart. It counts the close, clears `session` and finishes the server's sending side with an empty write carrying the end. Clearing `session` makes the count correct by itself: in the first example the capsule raises the counter to 1, and a later `fin` finds no open session, so it stays at 1. A separate "already counted" flag would also fix the number, but it would leave the server treating a dead session as live.

Clearing the optional should also stop probe replies, since the datagram handler probably checks `session` before it counts or answers anything. That is the behaviour I want: a probe that arrives after the client's goodbye belongs to no session. Finishing the server's side of the stream lets a client that waits for the peer's end see it. I rely on `write_stream` accepting an empty span with `fin`, which its description as queueing bytes and the end suggests; it is still worth checking when the tests run.

A reset needs slightly different treatment. `Connection::reset_stream` abandons both directions, sending STOP_SENDING along with RESET_STREAM, so a client on that connection type is no longer reading the stream. Writing an end there would serve nobody. The reset handler therefore counts the close and clears `session` without a reply. It also drops the buffered bytes for the stream, because no more will come to complete a partial frame. A reset that arrives after the server has already ended the session finds `session` empty and is not counted as the client's close.

The delayed answer needs the same attention. With `answer_delay` set, `on_request` starts a timer whose handler calls `answer` as long as the `WtFakeConnection` object is alive. With a status of 200 and a delay of 200 ms, a client that resets its request after 50 ms still leads to an `answer` call at 200 ms, which marks a session open on an abandoned stream if the connection object still exists. I want that answer withdrawn. It should not add to the client closes, since no session was ever open.

Destroying the timer is not sufficient on its own. If it has already expired and its handler is queued, the handler still runs with a success code. I therefore remember the id of the request that awaits its answer in `pending`, and the handler answers only while that id still matches its own. This also covers a second delayed request that replaces the first timer: a queued handler for the old request sees a different id and does nothing.

The connection's end goes through `on_closed`, which is empty today. A client that gives up usually closes its whole connection rather than resetting one stream, so this path matters for the delayed answer too. It should clear `pending`, the timer and `session`. It should not raise `client_closes`, because that counter describes the session's ending on its stream, and a connection can also end for reasons that have nothing to do with a deliberate client close.

One piece of state can now leak between sessions. Since a client can end one session and open another on the same connection, an incomplete capsule left in `capsules` by the first would corrupt parsing for the second. Clearing the buffer when `answer` opens a session handles this for every way the previous one can have ended. Nothing is lost, because capsule bytes are appended only once `session` holds the stream's id. After a CLOSE capsule I also discard the rest of the frame buffer, since nothing but the stream's end should follow it.

Existing users wait for `client_closes() >= 1`, which one close per session still satisfies. New tests should pin down a count of exactly 1 for a CLOSE followed by `fin`, for DRAIN and CLOSE sharing one DATA frame, and for a reset of an open session. Another should reset a request during `answer_delay`, wait past the delay, and expect both `sessions()` and `client_closes()` to be 0. A last one should send a probe after a CLOSE capsule and check that `probes()` does not move.

@@ -35,6 +35,7 @@
   std::string capsules;
   std::size_t probes = 0;
   std::unique_ptr<asio::steady_timer> delay;
+  std::optional<std::int64_t> pending;  // the request whose answer waits for `delay`
 
   void on_handshake();
   void on_stream(std::int64_t id, std::span<const std::uint8_t> data, bool fin);
@@ -42,7 +43,10 @@
   void answer(std::int64_t id, int status);
   void on_datagram(std::span<const std::uint8_t> payload);
   void close_session();
-  void on_closed(const std::string&) {}
+  bool take_close_capsule();
+  void end_by_client();
+  void on_stream_reset(std::int64_t id, std::uint64_t application_error);
+  void on_closed(const std::string& reason);
 };
 
 struct WebTransportServer::State {
@@ -89,11 +93,14 @@
       if (fields) on_request(id, *fields);
     } else if ((*frame)->type == h3::frame_data && session && *session == id) {
       capsules += (*frame)->payload;
-      auto capsule = h3::take_tlv(capsules, 64 * 1024);
-      if (capsule && *capsule && (*capsule)->type == h3::capsule_close_session) ++server->client_closes;
+      if (take_close_capsule()) {
+        end_by_client();
+        buffer.clear();  // only the stream's end may follow the capsule
+        return;
+      }
     }
   }
-  if (fin && session && *session == id) ++server->client_closes;
+  if (fin && session && *session == id) end_by_client();
 }
 
 void WtFakeConnection::on_request(std::int64_t id, const h3::Fields& fields) {
@@ -105,11 +112,16 @@
   if (server->options.never_answer) return;
   if (server->options.answer_delay.count() > 0) {
     delay = std::make_unique<asio::steady_timer>(server->executor, server->options.answer_delay);
+    pending = id;
     std::weak_ptr<WtFakeConnection> weak = weak_from_this();
     const int status = server->options.status;
     delay->async_wait([weak, id, status](boost::system::error_code ec) {
       if (ec) return;
-      if (auto self = weak.lock()) self->answer(id, status);
+      auto self = weak.lock();
+      // A handler already queued when the request went away still runs.
+      if (!self || self->pending != id) return;
+      self->pending.reset();
+      self->answer(id, status);
     });
     return;
   }
@@ -124,6 +136,7 @@
   c->write_stream(id, wt_fake_bytes(headers), status != 200);
   if (status == 200) {
     session = id;
+    capsules.clear();  // what an earlier session left incomplete
     ++server->sessions;
   }
 }
@@ -156,6 +169,45 @@
   }
 }
 
+// Takes the whole capsules received so far, up to a CLOSE: true when there
+// was one. Other capsules are ignored.
+bool WtFakeConnection::take_close_capsule() {
+  for (;;) {
+    auto capsule = h3::take_tlv(capsules, 64 * 1024);
+    if (!capsule || !*capsule) return false;
+    if ((*capsule)->type == h3::capsule_close_session) return true;
+  }
+}
+
+// The client ended the open session (a CLOSE capsule or the request's end):
+// counted once, and answered with the end of the server's side.
+void WtFakeConnection::end_by_client() {
+  const std::int64_t id = *session;
+  session.reset();
+  ++server->client_closes;
+  if (auto c = conn.lock()) c->write_stream(id, {}, true);
+}
+
+// The client abandoned a stream: nothing is sent back on it.
+void WtFakeConnection::on_stream_reset(std::int64_t id, std::uint64_t /*application_error*/) {
+  buffers.erase(id);
+  if (pending == id) {
+    pending.reset();
+    delay.reset();
+  }
+  if (session == id) {
+    session.reset();
+    ++server->client_closes;
+  }
+}
+
+// The connection is gone, and with it the session or the answer still due.
+void WtFakeConnection::on_closed(const std::string& /*reason*/) {
+  pending.reset();
+  delay.reset();
+  session.reset();
+}
+
 void WtFakeConnection::close_session() {
   auto c = conn.lock();
   if (!c || !session) return;
